Backends from this helper that overlap in one test have to end in reverse order. If an older one ends first, it closes descriptors 3 and 4 while the newer one is using them, waits for a child that still has an open peer, and finally puts the wrong descriptors back. Overlapping backends should be able to end in any order: the newest one left keeps answering on descriptor 4, and the last to end restores what the test had. A backend whose setup failed should leave both descriptors alone when it ends. Tests that end backends in reverse order must see no difference.

The rule that overlapping backends end in reverse order stands only in the comment at the top, and nothing enforces it. The constructor saves whatever is at descriptors 3 and 4 into savedFd3_ and savedFd4_, and later puts its own pipe and socket there. The destructor closes 3 and 4, waits for the child, and copies the saved descriptors back. That is a stack kept in separate objects, and it works only while each object that ends is the top of the stack.

Take a test that starts with 3 and 4 closed, creates backend A and then backend B. A saves -1 and -1. B saves copies of A's pipe and socket at the lowest free numbers from 10 up, say 10 and 11. If A ends first under the present lines, it closes 3 and 4, which belong to B by then. A's own socket end is still open as 11, so A's child does not read end of file, and waitpid blocks until that child ends for some other reason.

The damage goes on after the wait. A's saved values are -1, so A puts nothing back, and B is left alive with no descriptor 4 for the test to reach it through. When B ends, it copies 10 to 3 and 11 to 4. The test, which began with both closed, now has the pipe and socket of a backend that is long gone, and a later test in the same process could pick them up.

The cause is that a backend does not know whether another one has been placed over it. If it knew the next newer backend, the right action would be simple. Its own ends are then not at 3 and 4 but in that backend's saved descriptors, so those are the ones to close. What it saved itself is what the newer backend must restore later, so it passes those two values on. This is removal from the middle of a linked list, with the saved descriptors as the links.

To find the neighbour I keep a list of the live backends in this file, oldest first. A pointer to the newer backend in each object would also do, but it would need a new member in the class declaration, and this can stay an internal matter of the implementation. The list is a function-local static std::vector of pointers, so it exists by the time the first backend registers. The constructor and the destructor are members, so they may read and set savedFd3_ and savedFd4_ of another instance without any new access.

Another way would be to refuse the wrong order, for instance by aborting in the destructor. That would turn a confusing hang into a clear failure, but it would still forbid a test that replaces one backend with the next by assigning to a smart pointer, where the new object is built before the old one is destroyed. Supporting any order costs little more than detecting the wrong one.

With the new lines the same example goes as follows. A finds B behind it in the list, closes 10 and 11, and sets B's saved values to -1 and -1. Descriptors 3 and 4 are not touched, so B keeps answering. When B ends, it has no newer neighbour, so it closes 3 and 4, and because both saved values are -1 they stay closed, just as the test had them. With three backends A, B and C, ending B gives C the saved copies of A's ends, and A is back in place once C ends.

Closing the descriptors in the test process is not enough by itself. B saves 10 and 11 before it forks, so B's child inherits both, and a child forked this way does not exec, so the close-on-exec flag does not help. A's socket end would then stay open in B's child, and A's destructor would still block. The child therefore has to close the saved descriptors of each live backend, including those of its own. For that reason a backend joins the list after it has saved the descriptors and before fork. Descriptor 4 needs nothing more in the child, because dup2 already replaces it with pair[1].

The constructor can also return early, when socketpair or pipe fails. Such an object has saved nothing and taken nothing over, yet its destructor closes 3 and 4 today. With overlap allowed, that would cut off a healthy backend that is in place. Since it never joins the list, the destructor can recognise it and return at once. Its child_ and counts_ are still -1 at that point, so there is nothing else to release. This is a visible difference, though only after a failed setup.

For a backend that ends as the newest, the steps stay as they are: close 3 and 4, wait for the child, then put the saved descriptors back. A lone backend is always the newest, so it takes this path as well. The tests that read requests() probably use one backend at a time, and neither the counting pipe nor the answers change for them. The handover to a newer backend happens before the wait, so that the newer object never holds numbers that are already closed.

A kGone backend needs no special case. Its child has already been waited for and child_ is -1, so the destructor skips waitpid, but the descriptors still have to be closed or handed over in the same way. The comment at the top has to change too, because it states the rule that no longer holds. It should also say that requests go to the newest backend, since older ones are out of reach while they are covered.

A test should create two backends with different device IDs, end the older one first, and check that a device-ID request still gets the newer one's ID and that its requests() is 1. It should then end the second and check with fcntl that 3 and 4 are open or closed exactly as before. A second case with three backends that ends the middle one first would pin down the handover. A third, in reverse order, would confirm that the older backend answers again after the newer one has ended.

@@ -2,15 +2,21 @@
  * Plays the CUPS backend for a test: a forked child answers side-channel requests at one end of a
  * socket pair, while the test and the programs it starts hold the other end as descriptor 4. For
  * each request it reads, the child puts one byte into a pipe, and requests() adds these up. The
- * constructor takes over descriptors 3 and 4 and the destructor puts back what was there, so
- * backends that overlap must end in reverse order.
+ * constructor takes over descriptors 3 and 4 and the destructor puts back what was there.
+ *
+ * Backends may overlap and end in any order. The newest one is at descriptors 3 and 4 and gets the
+ * requests; each older one waits in the saved descriptors of the next newer one. A backend that
+ * ends before a newer one hands over what it had saved itself, so the last one to end puts back
+ * what the test had at first.
  */
 #include "SideChannelBackend.h"
 
 #include <cups/sidechannel.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <vector>
 
 #include <fcntl.h>
 #include <poll.h>
@@ -54,6 +60,26 @@
   return moved;
 }
 
+// The backends that have taken over descriptors 3 and 4 and have not ended
+// yet, oldest first.
+std::vector<SideChannelBackend*>& Live() {
+  static std::vector<SideChannelBackend*> live;
+  return live;
+}
+
+// Closes a saved descriptor; -1 stands for one that was not open.
+void CloseSaved(int saved) {
+  if (saved >= 0) ::close(saved);
+}
+
+// Makes the saved descriptor fd again. A saved value of -1 means that fd was
+// not open before, and it stays closed.
+void PutBack(int saved, int fd) {
+  if (saved < 0) return;
+  ::dup2(saved, fd);
+  ::close(saved);
+}
+
 }  // namespace
 
 SideChannelBackend::SideChannelBackend(Answer answer, std::string deviceID) {
@@ -64,13 +90,22 @@
   if (::socketpair(AF_LOCAL, SOCK_STREAM, 0, pair) != 0 || ::pipe(back) != 0 || ::pipe(counts) != 0) return;
   for (int* fd : {&pair[0], &pair[1], &back[0], &back[1], &counts[0], &counts[1]})
     *fd = Above(*fd);
+  // These are the ends of the next older backend, if there is one, or else the test's own.
   savedFd3_ = ::fcntl(3, F_DUPFD_CLOEXEC, 10);
   savedFd4_ = ::fcntl(4, F_DUPFD_CLOEXEC, 10);
+  // Before the fork, so that the child finds these two in the list as well.
+  Live().push_back(this);
   child_ = ::fork();
   if (child_ == 0) {
     ::close(pair[0]);
     ::dup2(pair[1], CUPS_SC_FD);
     ::close(counts[0]);
+    // The child never execs, so it would keep its copies of the older backends' ends open, and an
+    // older backend that ends first would wait for its own child in vain.
+    for (const SideChannelBackend* backend : Live()) {
+      CloseSaved(backend->savedFd3_);
+      CloseSaved(backend->savedFd4_);
+    }
     if (answer == Answer::kGone) _exit(0);
     Serve(answer, deviceID, counts[1]);
   }
@@ -92,17 +127,33 @@
 }
 
 SideChannelBackend::~SideChannelBackend() {
-  // The backend ends when its end of the socket pair reads nothing more.
-  for (int fd : {3, 4})
-    ::close(fd);
+  std::vector<SideChannelBackend*>& live = Live();
+  const auto self = std::find(live.begin(), live.end(), this);
+  // The constructor gave up before it took anything over, so 3 and 4 are not this backend's.
+  if (self == live.end()) return;
+  SideChannelBackend* const newer = self + 1 == live.end() ? nullptr : *(self + 1);
+  live.erase(self);
+  // The backend ends when its end of the socket pair reads nothing more. The other end is at
+  // descriptor 4, unless a newer backend has saved it to make room for its own.
+  if (newer != nullptr) {
+    CloseSaved(newer->savedFd3_);
+    CloseSaved(newer->savedFd4_);
+    newer->savedFd3_ = savedFd3_;
+    newer->savedFd4_ = savedFd4_;
+  } else {
+    for (int fd : {3, 4})
+      ::close(fd);
+  }
   if (child_ > 0) {
     int status = 0;
     while (::waitpid(child_, &status, 0) < 0 && errno == EINTR) {
     }
   }
-  // A saved value of -1 means that the descriptor was not open before, and it stays closed.
-  if (savedFd3_ >= 0) ::dup2(savedFd3_, 3), ::close(savedFd3_);
-  if (savedFd4_ >= 0) ::dup2(savedFd4_, 4), ::close(savedFd4_);
+  // With a newer backend in place, the saved descriptors are now that one's to put back.
+  if (newer == nullptr) {
+    PutBack(savedFd3_, 3);
+    PutBack(savedFd4_, 4);
+  }
   if (counts_ >= 0) ::close(counts_);
 }
 
